Make node lookup in Utils interpret the requested name or path once per call. Today the scene-wide FindNode passes the raw text to the search of each root, so a slash-separated path is cut up again for every root. With ignoreCase, the requested name is also lower-cased again while it is compared with node after node. Splitting is mixed into the descent through children, and the subtree search has to cast away const to return its result. This makes the lookup rules hard to read and to change safely. Every lookup must keep returning the same node, or null, as now.

I start with what the two FindNode overloads do now. The scene-wide one gets the active scene, loops over its roots and calls the overload that takes a root, passing `name` and `ignoreCase` through untouched. That overload looks for a slash, handles a plain name in one branch, and handles a path in a loop that alternates between cutting the next part from `rest` and looking for a child with that name.

The request is therefore interpreted again at several levels. In a scene with three roots and no match for "Panel/Title", the slash is found and the path is cut once per root, although the text never changes. With `ignoreCase`, `NameMatches` calls `Lower` on both the node's name and the requested name for each character pair it compares, so the requested name is lowered again at every node whose name has the same length. None of this is wrong, but it is repeated work on a constant input.

The larger cost is in reading the code. The rule for a path is simple: the first part may lie anywhere under the root, and each later part must be a direct child of the one before. In the present loop that rule is spread over `next`, `part`, `child`, `current` and `rest`, and a comment has to explain why `current` is assigned before the `break`. When the control flow needs that explanation, splitting and searching should be two separate steps.

There are two smaller oddities. `FindInSubtree` uses `Walk`, whose visitor receives const nodes, so it needs a `const_cast` to return a mutable one. The plain-name branch also compares the root's name exactly before calling `FindInSubtree`, which visits the root first anyway. A root with the exact name is the first match either way, so that check can go without changing the result.

My plan is a small struct, `NodePath`, that reads the text once in its constructor. It holds the first part, the later parts in a vector, the case flag and, when case is ignored, a lower-case copy of the whole text. A helper, `FindPath`, then searches one root with a finished `NodePath`. Both overloads build the object once and call the helper, so the scene-wide overload no longer needs the other one.

I considered keeping the present structure and only lowering the name at the top of the scene-wide overload. That would still cut the path per root, and the root overload would have to lower the text itself for direct callers. I also considered splitting into a vector of `std::string`, which would remove the question of view lifetimes but copy every part even for an exact search. Views into one text are enough, because the object lives only as long as the call.

Those views need some care. When case is ignored they point into the `lowered` member, and copying or moving a short `std::string` can leave such views pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The scene-wide overload keeps the object in a local variable, and the root overload passes a temporary that lives until the full expression ends, so both are safe.

Allocation deserves an honest look, since the present search code makes no allocation of its own. A plain name with exact case still makes none, because `rest` stays empty and `lowered` is unused. That is the form I most want to keep cheap, because `BindComponent` and `BindObject` always search with exact case. A path now needs storage for its vector, and a case-insensitive search needs a string that may allocate when the text is long. Both costs arise once per call, however many roots and nodes are searched.

The comparison must accept the same pairs as before. At present it accepts exact equality or, with `ignoreCase`, equal length and equal lowered characters. Exact equality implies lowered equality, so with `ignoreCase` one test against the lowered part is enough. `std::equal` with both end iterators rejects different lengths, and for random-access iterators it does so before comparing characters. `Lower` maps one char to one char and does not touch '/', so lowering before splitting gives the same parts as splitting first.

Take "PANEL/title" with `ignoreCase` on a root that has a node "Panel" with a child "Title". The present code finds the slash at index 5 and searches for "PANEL". At "Panel" the exact comparison fails, and five character pairs are then lowered on both sides and agree. It goes on with "title" and returns the "Title" node. In the new code `lowered` is "panel/title", `first` is "panel" and `rest` holds "title". The same two nodes match in the same order, so the result is the same "Title" node, but the requested text is lowered only once.

Empty parts are the case I could most easily break. For "a/" the present loop sets `rest` to an empty view and looks for a child of "a" whose name is empty, which normally gives null. It does not return "a" itself. The new constructor must therefore store an empty part after a trailing slash, and it does: `first` is "a" and `rest` holds one empty view. The search then asks for that empty-named child exactly as now. A completely empty request still gives null, but the scene-wide overload now has to check `name.empty()` itself, because it no longer passes through the root overload.

The order of the search also has to stay. `Walk(true, ...)` visits a node before its children, takes the children in order and includes inactive nodes. A short recursive `FindInSubtree` over `Children()` does the same and can return the mutable pointer directly, so the cast disappears. It recurses one level per tree level, as `Walk` does. Only the first node that matches the first part is tried, and I keep this deliberately: trying a later "a" when the first has no "b" would change results, and the declared behaviour of FindNode speaks of the first A. The loop over roots still returns at the first root with a result.

The root overload currently ignores a null root, and that guard stays for direct callers. The scene loop will hand each root straight to `FindPath` without such a check. I consider this safe because `World::WalkAll` already dereferences every root of every scene in the same way. The comment at the top of the file also has to change, since it says that the scene-wide overload leaves the search to the one that takes a root.

The existing tests already pin "Panel/Title", "Panel/Missing" and the case-insensitive "PANEL/title", and they should pass unchanged. Further checks worth having are a trailing slash giving null when "a" has no empty-named child, a path of three parts, and a path whose first match lacks the child while a later one has it, which must still give null under a single root. For the scene-wide form, a test should place the match under the second root and confirm that an empty name gives null.

@@ -1,15 +1,16 @@
 /*
  * Small stateless helpers for the rest of the program: finding nodes by name or slash-separated
- * path, normalizing names, rounding, and adjusting colours and integers. The scene-wide FindNode
- * only picks the roots and leaves the search to the overload that takes one. The float and double
- * rounding functions share one template, and the integer SetAlpha scales its argument and calls
- * the float one.
+ * path, normalizing names, rounding, and adjusting colours and integers. Both FindNode overloads
+ * read the name into a NodePath once and share the search below a root, so they differ only in
+ * the roots they search. The float and double rounding functions share one template, and the
+ * integer SetAlpha scales its argument and calls the float one.
  */
 #include "util/Utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Graphic.h"
 #include "engine/Scene.h"
@@ -24,26 +25,68 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Comparing lengths first is enough, as Lower maps one char to one char.
-bool NameMatches(const std::string& nodeName, std::string_view name, bool ignoreCase) {
-    if (nodeName == name) return true;
-    if (!ignoreCase || nodeName.size() != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (Lower(nodeName[i]) != Lower(name[i])) return false;
+// What FindNode was asked for, read once per call so that the search only has to compare. The
+// parts are views into the caller's text, or into `lowered` when case is ignored, so a NodePath
+// is neither copied nor moved and must not outlive the call.
+struct NodePath {
+    NodePath(std::string_view text, bool ignoreCase_) : ignoreCase(ignoreCase_) {
+        if (ignoreCase) {
+            lowered.resize(text.size());
+            std::transform(text.begin(), text.end(), lowered.begin(), Lower);
+            text = lowered;
+        }
+        // Empty parts are kept: "a/" asks for a child of "a" whose name is empty.
+        size_t slash = text.find('/');
+        first = text.substr(0, slash);
+        while (slash != std::string_view::npos) {
+            text.remove_prefix(slash + 1);
+            slash = text.find('/');
+            rest.push_back(text.substr(0, slash));
+        }
     }
-    return true;
+    NodePath(const NodePath&) = delete;
+    NodePath& operator=(const NodePath&) = delete;
+
+    bool ignoreCase;
+    std::string lowered;  // the whole text in lower case; empty when case counts
+    std::string_view first;
+    std::vector<std::string_view> rest;  // the parts after the first; empty for a plain name
+};
+
+// `part` comes from a NodePath, so with `ignoreCase` it is in lower case already and only the
+// node's name is lowered here.
+bool NameMatches(const std::string& nodeName, std::string_view part, bool ignoreCase) {
+    if (!ignoreCase) return nodeName == part;
+    return std::equal(nodeName.begin(), nodeName.end(), part.begin(), part.end(),
+                      [](char have, char wanted) { return Lower(have) == wanted; });
 }
 
-// Keeps the first match and returns false from the callback on it. The callback receives const
-// nodes, hence the cast back for the caller.
-engine::Node* FindInSubtree(engine::Node* root, std::string_view name, bool ignoreCase) {
-    engine::Node* found = nullptr;
-    root->Walk(true, [&](const engine::Node& node) {
-        if (!NameMatches(node.GetName(), name, ignoreCase)) return true;
-        found = const_cast<engine::Node*>(&node);
-        return false;
-    });
-    return found;
+// The first match for the first part: depth first, a node before its children, inactive nodes
+// included. Node::Walk has the same order but hands out const nodes only.
+engine::Node* FindInSubtree(engine::Node* node, const NodePath& path) {
+    if (NameMatches(node->GetName(), path.first, path.ignoreCase)) return node;
+    for (const auto& child : node->Children()) {
+        if (engine::Node* found = FindInSubtree(child.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+engine::Node* FindChild(const engine::Node* parent, std::string_view part, bool ignoreCase) {
+    for (const auto& child : parent->Children()) {
+        if (NameMatches(child->GetName(), part, ignoreCase)) return child.get();
+    }
+    return nullptr;
+}
+
+// The first part of a path may lie anywhere in the subtree, but each later part must be a direct
+// child of the one before. For "a/b" only the first "a" found is tried.
+engine::Node* FindPath(engine::Node* root, const NodePath& path) {
+    engine::Node* current = FindInSubtree(root, path);
+    for (const std::string_view part : path.rest) {
+        if (!current) return nullptr;
+        current = FindChild(current, part, path.ignoreCase);
+    }
+    return current;
 }
 
 bool IsSpace(char c) {
@@ -54,42 +97,18 @@
 engine::Node* Utils::FindNode(std::string_view name, bool ignoreCase) {
     engine::World* world = engine::World::Current();
     engine::Scene* scene = world ? world->GetActiveScene() : nullptr;
-    if (!scene) return nullptr;
+    if (!scene || name.empty()) return nullptr;
+    const NodePath path(name, ignoreCase);
     // Each root is searched completely before the next, so the first root with a match wins.
     for (const auto& root : scene->Roots()) {
-        if (engine::Node* found = FindNode(root.get(), name, ignoreCase)) return found;
+        if (engine::Node* found = FindPath(root.get(), path)) return found;
     }
     return nullptr;
 }
 
 engine::Node* Utils::FindNode(engine::Node* root, std::string_view name, bool ignoreCase) {
     if (!root || name.empty()) return nullptr;
-    const size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        if (root->GetName() == name) return root;
-        return FindInSubtree(root, name, ignoreCase);
-    }
-    // The first part of a path may lie anywhere in the subtree, but each later part must be a
-    // direct child of the one before. For "a/b" only the first "a" found is tried.
-    engine::Node* current = FindInSubtree(root, name.substr(0, slash), ignoreCase);
-    std::string_view rest = name.substr(slash + 1);
-    while (current) {
-        const size_t next = rest.find('/');
-        const std::string_view part = rest.substr(0, next);
-        engine::Node* child = nullptr;
-        for (const auto& c : current->Children()) {
-            if (NameMatches(c->GetName(), part, ignoreCase)) {
-                child = c.get();
-                break;
-            }
-        }
-        // Assigned before the break so that the last part's child, or null if it is missing, is
-        // what gets returned.
-        current = child;
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
-    }
-    return current;
+    return FindPath(root, NodePath(name, ignoreCase));
 }
 
 // "Player_One" and "player-one" both become "playerone".
